The tests for stopping a disk writer cover the refusal flag and a row built by hand, but they do not connect stopping to the rows the monitor publishes. It is unchecked that a published row pairs each pid with its own start time. It is also unchecked that a row kept since an earlier tick spares a process that took over a pid, or that a real process ends only when its start matches. A mistake there could end a stranger's program. Please cover these cases, and keep the made-up pids of rows expected to be signalled from colliding with the test's own pid.

Stopping a writer takes two steps. The monitor publishes a row with the pids and start times of its members, and the static Monitor::stop walks that row and asks each member to end. The present tests check each step alone. WhoMayBeStopped reads the killable flag of a published row, and StopSignalsKillableMembersButNeverUs passes a WriterStat written by hand to stop. Nothing takes a row from the monitor and hands it to stop.

The start times are the weak point. In the hand-written row they are 7, 8 and 9, so the test proves that stop keeps index pairs together when it skips our own pid. It says nothing about whether the monitor fills starts correctly. If the monitor published a stale start, or put the starts in a different order from the pids, the flag checks and the hand-written row would both still pass. The effect would be a stop that reaches nobody or, if the start check failed too, one that ends the wrong program.

The case table in OnlyACounterOfTheSameProcessThatGrewCounts already has the right input for a first check. Its second case reuses pid 10 with start 8 after start 7. Today it asserts a rate of 0 and a lifetime of 9,000,000, and it ignores the published start. With the new check the row must hold exactly the pair (10, 8), and the other two cases must hold (10, 7). That pins the published identity to the newest sample.

To compare pids and starts together I add a small helper, members, which returns the pairs of a row. It first expects both lists to have the same length and then walks only the shorter one. A missing start therefore shows up as a failed expectation and not as a read past the end of the vector.

The recording lambda in the stop test always answers true, so every member asked also counts as signalled. That hides the difference between asking and reaching. I replace it with a Terminator struct that records every pair it is asked about and can optionally be pointed at a list of running processes. With such a list it answers true only when both pid and start match. Without one it behaves like the old lambda, so the existing expectations keep their meaning.

I considered letting World hold the recorder next to the recorded notifications. However, stop is static and takes no environment, so a recorder in World would suggest a connection that does not exist. A separate struct that each test creates when it needs one matches how stop is called.

There is also a small trap in the pids. stop skips the caller's real pid, and the present test uses 30 and 31 as the other members. In a fresh pid namespace, such as a container, the test program could itself run as pid 30. The expected list would then contain (30, 7) while the recorder saw only (31, 9). Linux allows no pid limit above 4,194,304, so 5,000,000 can never be the test's own pid, and I use it as kFarPid wherever a signal is expected.

In WhoMayBeStopped only two of the cases expect a killable row: our user's program and the memfd program of our user. Those two get kFarPid, while the refused cases keep their numbers because the expected result there is an empty list whatever the pid. After the flag check, each case now also passes its row to stop. A killable case must produce one pair, and a refused one must return 0 and ask nobody.

The last part of that test has a group under /opt/Tools.app with one member of ours and one owned by uid 0. Its flag is already expected to be false. I add that stop returns 0 and asks nobody, not even the member that is ours. A related test follows the flag over time: both members, then ours alone, then both again. Since a row describes the members seen in the last tick, the flag should go from false to true and back to false, and the middle row should signal our member with start 4.

Pairing within one tick needs two groups whose processes alternate in the sample. With starts 11 to 14 on four consecutive pids, /x/a must hold the first and third pid with 11 and 13, and /x/b the second and fourth with 12 and 14. If the starts were gathered in overall sampling order, /x/a would get 11 and 12, and the check would fail. Stopping /x/a must then ask only its own two members.

The most valuable case is a row copied before a tick, because the live screen keeps a copy while it asks the user. The old row holds starts 1, 2 and 3 on three pids. Afterwards the first pid belongs to a process with start 9, the second process is gone and the third still runs. Stopping the old row must ask about all three pairs and return 1, which also shows that a refusal does not end the round. Stopping the new row must ask for (kFarPid, 9) and (kFarPid + 2, 3) and return 2. The hand-written row with an always-true recorder can express none of this.

Those tests all use a scripted terminator, so the default one that sends SIGTERM would remain untested. I fork a child that only pauses, read its start through ProcFs::identify, and call stop without a terminator. With the start plus one it must return 0, and with the true start it must return 1. The wait status must then show SIGTERM. The assertions come after waitpid, so a failure leaves no child behind, and an alarm of 30 seconds in the child bounds the wait if the signal never arrives.

The real sampler gets a matching check. SamplesTheRealProcessTable already finds its own process and compares the path. I add that the sampled start equals the one from ProcFs::identify for the same pid. The two functions are documented to read the same field of stat, and stop probably relies on that agreement when it compares identities, although I infer this from the declarations and not from the body of stop.

The opening comment speaks of two tests that read the real /proc and are skipped without /proc/self/io, so it has to mention the third one, which needs only /proc/self/stat. SIGTERM needs the csignal header. Nothing in the monitor changes. What these tests pin down is the handover: which pairs are published, which pairs are asked about, and how many of them count as signalled.

@@ -4,8 +4,8 @@
  * be stopped. A test sets processes, clock and free space on a World, calls tick() and reads the
  * results; a rate takes two ticks, because the first sighting of a process only sets its baseline.
  * The monitor's callbacks point into the World, so the World is declared first and outlives the
- * monitor. Two tests near the end read the real /proc instead, and are skipped where /proc/self/io
- * does not exist.
+ * monitor. Three tests near the end use real processes instead: one stops a child of its own, two
+ * read I/O counters. Each is skipped where the file it needs under /proc/self does not exist.
  */
 #include "analysis/DiskActivityMonitor.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csignal>
 #include <limits>
 
 // Handed to fexecve in the memfd test, so the child shell inherits this program's environment.
@@ -36,6 +37,9 @@
 // needs the real getpid() instead, because stop() is called without an environment.
 constexpr pid_t kOwnPid = 900;
 constexpr pid_t kShellPid = 899;
+// For members that stop() is expected to signal. stop() skips the real getpid(), and Linux allows no
+// pid above 4,194,304, so this one and its successors can never be the test program's own.
+constexpr pid_t kFarPid = 5'000'000;
 
 // The start value is the second half of a process's identity: the same pid with another start is
 // another process. A uid of nullopt stands for a process whose user is not one plain id, as in the
@@ -122,6 +126,35 @@
     return out;
 }
 
+// A pid with its start: the identity that stop() hands to the terminator.
+using Member = std::pair<pid_t, std::uint64_t>;
+
+// The members of a row as pairs. Walks only the shorter list, so a missing start is a failed
+// expectation and not a read past the end.
+std::vector<Member> members(const WriterStat& w) {
+    EXPECT_EQ(w.pids.size(), w.starts.size()) << w.key;
+    std::vector<Member> out;
+    for (std::size_t i = 0; i < std::min(w.pids.size(), w.starts.size()); ++i) out.emplace_back(w.pids[i], w.starts[i]);
+    return out;
+}
+
+// Takes the place of the real signal and records whom it was asked to end. With `running` set it
+// reaches only a process of that list with the same pid and the same start; otherwise it reaches
+// everyone. The callback points into the Terminator, which must outlive it.
+struct Terminator {
+    std::vector<Member> asked;
+    const std::vector<Monitor::Sample>* running = nullptr;
+
+    Monitor::Terminate callback() {
+        return [this](pid_t pid, std::uint64_t start) {
+            asked.emplace_back(pid, start);
+            if (!running) return true;
+            return std::any_of(running->begin(), running->end(),
+                               [&](const auto& s) { return s.pid == pid && s.start == start; });
+        };
+    }
+};
+
 }  // namespace
 
 // With no delta yet, a group is listed only when its lifetime total is above 1,000,000 bytes:
@@ -207,6 +240,8 @@
         EXPECT_DOUBLE_EQ(monitor.writers()[0].ratePerSec, c.rate) << c.label;
         EXPECT_DOUBLE_EQ(monitor.totalRate(), c.rate) << c.label;
         EXPECT_EQ(monitor.writers()[0].lifetime, static_cast<std::int64_t>(c.after.written)) << c.label;
+        // So does the identity: a reused pid is published with the start of its new process.
+        EXPECT_EQ(members(monitor.writers()[0]), (std::vector<Member>{Member{10, c.after.start}})) << c.label;
     }
 }
 
@@ -292,7 +327,7 @@
         bool killable;
     };
     const Case cases[] = {
-        {"our user's program", proc(20, 2'000'000, "/usr/bin/rsync"), kUser, true},
+        {"our user's program", proc(kFarPid, 2'000'000, "/usr/bin/rsync"), kUser, true},
         {"our own process", proc(kOwnPid, 2'000'000, "/usr/bin/orbelle"), kUser, false},
         {"our shell", proc(kShellPid, 2'000'000, "/usr/bin/bash"), kUser, false},
         {"another user's process", proc(20, 2'000'000, "/usr/bin/rsync", 1, 1001), kUser, false},
@@ -310,7 +345,7 @@
         {"portal replaced by an upgrade",
          named(proc(20, 2'000'000, "/home/u/.local/bin/xdg-desktop-portal-gnome"), "xdg-desktop-por"), kUser, false},
         {"memfd program named like the session", named(proc(20, 2'000'000, "/memfd:x"), "Xwayland"), kUser, false},
-        {"memfd program of our user", named(proc(20, 2'000'000, "/memfd:x"), "builder"), kUser, true},
+        {"memfd program of our user", named(proc(kFarPid, 2'000'000, "/memfd:x"), "builder"), kUser, true},
     };
     for (const auto& c : cases) {
         World world;
@@ -322,6 +357,12 @@
         // the lifetime limit there would be no row to check.
         ASSERT_EQ(monitor.writers().size(), 1u) << c.label;
         EXPECT_EQ(monitor.writers()[0].killable, c.killable) << c.label;
+        // The verdict must also hold when the published row is really handed to stop().
+        Terminator terminator;
+        std::vector<Member> expected;
+        if (c.killable) expected.emplace_back(c.member.pid, c.member.start);
+        EXPECT_EQ(Monitor::stop(monitor.writers()[0], terminator.callback()), expected.size()) << c.label;
+        EXPECT_EQ(terminator.asked, expected) << c.label;
     }
 
     // One protected member makes the whole group unstoppable.
@@ -333,6 +374,9 @@
     monitor.tick();
     ASSERT_EQ(monitor.writers().size(), 1u);
     EXPECT_FALSE(monitor.writers()[0].killable);
+    Terminator terminator;
+    EXPECT_EQ(Monitor::stop(monitor.writers()[0], terminator.callback()), 0u);
+    EXPECT_TRUE(terminator.asked.empty()) << "not even the member that is ours";
 }
 
 // A memfd or deleted executable's path says nothing a user recognises ("exe", "memfd:x"): the
@@ -664,24 +708,119 @@
 }
 
 TEST(DiskActivityMonitor, StopSignalsKillableMembersButNeverUs) {
-    std::vector<std::pair<pid_t, std::uint64_t>> signalled;
-    const Monitor::Terminate record = [&](pid_t pid, std::uint64_t start) {
-        signalled.emplace_back(pid, start);
-        return true;
-    };
+    Terminator terminator;
     // `pids` and `starts` belong together by index. Skipping our own pid in the middle must not
-    // shift the pairs: 31 goes with 9, not with 8. The start goes along with the pid because a pid
-    // alone may since have passed to another process.
-    WriterStat group{.key = "/x/a", .pids = {30, ::getpid(), 31}, .starts = {7, 8, 9}, .killable = true};
-    EXPECT_EQ(Monitor::stop(group, record), 2u);
-    EXPECT_EQ(signalled, (std::vector<std::pair<pid_t, std::uint64_t>>{{30, 7}, {31, 9}}));
-
-    signalled.clear();
+    // shift the pairs: the last pid goes with 9, not with 8. The start goes along with the pid
+    // because a pid alone may since have passed to another process.
+    WriterStat group{
+        .key = "/x/a", .pids = {kFarPid, ::getpid(), kFarPid + 1}, .starts = {7, 8, 9}, .killable = true};
+    EXPECT_EQ(Monitor::stop(group, terminator.callback()), 2u);
+    EXPECT_EQ(terminator.asked, (std::vector<Member>{{kFarPid, 7}, {kFarPid + 1, 9}}));
+
+    terminator.asked.clear();
     // The refusal sits in stop() too, so a caller that forgets to look at the flag signals nothing
     // and gets 0 back.
     group.killable = false;
-    EXPECT_EQ(Monitor::stop(group, record), 0u);
-    EXPECT_TRUE(signalled.empty());
+    EXPECT_EQ(Monitor::stop(group, terminator.callback()), 0u);
+    EXPECT_TRUE(terminator.asked.empty());
+}
+
+// The processes of two groups alternate in the sample, so starts gathered in overall sampling
+// order would land on the wrong pids.
+TEST(DiskActivityMonitor, PublishedMembersKeepTheirOwnStarts) {
+    World world;
+    world.processes = {proc(kFarPid, 2'000'000, "/x/a", 11), proc(kFarPid + 1, 2'000'000, "/x/b", 12),
+                       proc(kFarPid + 2, 2'000'000, "/x/a", 13), proc(kFarPid + 3, 2'000'000, "/x/b", 14)};
+    Monitor monitor(world.environment());
+    monitor.tick();
+    const WriterStat* a = find(monitor, "/x/a");
+    const WriterStat* b = find(monitor, "/x/b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(members(*a), (std::vector<Member>{{kFarPid, 11}, {kFarPid + 2, 13}}));
+    EXPECT_EQ(members(*b), (std::vector<Member>{{kFarPid + 1, 12}, {kFarPid + 3, 14}}));
+    Terminator terminator;
+    EXPECT_EQ(Monitor::stop(*a, terminator.callback()), 2u);
+    EXPECT_EQ(terminator.asked, members(*a)) << "the other group is left alone";
+}
+
+// The live screen keeps a copy of a row while it asks the user, and the world moves on meanwhile.
+TEST(DiskActivityMonitor, StoppingAnOldRowSparesTheProcessesThatCameAfterIt) {
+    World world;
+    world.processes = {proc(kFarPid, 2'000'000, "/x/a", 1), proc(kFarPid + 1, 2'000'000, "/x/a", 2),
+                       proc(kFarPid + 2, 2'000'000, "/x/a", 3)};
+    Monitor monitor(world.environment());
+    monitor.tick();
+    ASSERT_EQ(monitor.writers().size(), 1u);
+    const WriterStat old = monitor.writers()[0];
+
+    // The first pid passes to another process, the second process ends, the third runs on.
+    world.processes = {proc(kFarPid, 2'500'000, "/x/a", 9), proc(kFarPid + 2, 2'000'000, "/x/a", 3)};
+    world.advance(3s);
+    monitor.tick();
+    Terminator terminator;
+    terminator.running = &world.processes;
+    // Every member is asked for by its old identity. The two refusals neither count nor keep the
+    // third member from being reached.
+    EXPECT_EQ(Monitor::stop(old, terminator.callback()), 1u);
+    EXPECT_EQ(terminator.asked, (std::vector<Member>{{kFarPid, 1}, {kFarPid + 1, 2}, {kFarPid + 2, 3}}));
+
+    terminator.asked.clear();
+    ASSERT_EQ(monitor.writers().size(), 1u);
+    EXPECT_EQ(Monitor::stop(monitor.writers()[0], terminator.callback()), 2u);
+    EXPECT_EQ(terminator.asked, (std::vector<Member>{{kFarPid, 9}, {kFarPid + 2, 3}}));
+}
+
+// The flag describes the members of the last tick, so it follows a protected member that leaves
+// the group and comes back.
+TEST(DiskActivityMonitor, AProtectedMemberBlocksTheGroupOnlyWhileItRuns) {
+    const auto ours = proc(kFarPid, 2'000'000, "/opt/Tools.app/bin/a", 4);
+    const auto roots = proc(kFarPid + 1, 2'000'000, "/opt/Tools.app/bin/b", 5, 0);
+    World world;
+    Monitor monitor(world.environment());
+    for (const bool blocked : {true, false, true}) {
+        SCOPED_TRACE(blocked);
+        world.processes = {ours};
+        if (blocked) world.processes.push_back(roots);
+        world.advance(3s);
+        monitor.tick();
+        ASSERT_EQ(monitor.writers().size(), 1u);
+        EXPECT_EQ(monitor.writers()[0].killable, !blocked);
+        Terminator terminator;
+        EXPECT_EQ(Monitor::stop(monitor.writers()[0], terminator.callback()), blocked ? 0u : 1u);
+        if (!blocked) EXPECT_EQ(terminator.asked, (std::vector<Member>{Member{kFarPid, 4}}));
+    }
+}
+
+// Without a terminator stop() sends the real signal, here to a child that only waits.
+TEST(DiskActivityMonitor, StopEndsARealProcessOnlyWhenItsStartMatches) {
+    if (!std::filesystem::exists("/proc/self/stat")) GTEST_SKIP() << "no process table here";
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Should the signal never come, the alarm ends the child and with it the parent's wait.
+        ::alarm(30);
+        ::pause();
+        ::_exit(0);
+    }
+    const auto identity = ProcFs::identify(pid);
+    std::size_t withWrongStart = 0;
+    std::size_t withRightStart = 0;
+    if (identity) {
+        WriterStat group{.key = "/x/a", .pids = {pid}, .starts = {identity->start + 1}, .killable = true};
+        withWrongStart = Monitor::stop(group);
+        group.starts = {identity->start};
+        withRightStart = Monitor::stop(group);
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+
+    // Checked only after the child has been reaped, so a failure leaves no process behind.
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(withWrongStart, 0u);
+    EXPECT_EQ(withRightStart, 1u);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
 TEST(DiskActivityMonitor, SamplesTheRealProcessTable) {
@@ -693,6 +832,11 @@
     // same form.
     EXPECT_EQ(self->path, ProcFs::executablePath(std::filesystem::read_symlink("/proc/self/exe").string()));
     for (const auto& s : samples) EXPECT_GT(s.pid, 0);
+    // A sampled start must be the one a later look at the same process finds, or no member could
+    // be recognised again when it is to be stopped.
+    const auto identity = ProcFs::identify(::getpid());
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_EQ(self->start, identity->start);
 }
 
 // A real writer started from a memfd: its exe link reads "/memfd:sh (deleted)", and the name
